The texts built from draw dates are mostly checked on a few hand-picked samples. The ISO text is pinned for just two dates, both with two-digit days, although the comment there speaks of every index. A misspelt month or lost padding on an untested date would go unnoticed. Please check the ISO, draw date, trend end and date line texts over the whole index range. Also check the full day grid for every month from March 1900 to January 2400, the month headings for 1995 to 2085, and the draw count text up to a full archive. Expected values must not come from the code under test.

The clearest gap is in the test named IsoDatesAndDayIndices. Its comment says that the ISO text and the day index undo drawDateOf for every index. The loop below it runs from -32768 to kMaxDrawCount, but it only asserts on dayIndexOfDate. formatIsoDate is checked after the loop for index 0, "1995-09-17", and index 529, "1997-02-27", so the comment promises more than the test does.

Those two samples share a property that weakens them: both days have two digits. Index 14 is October 1, 1995. In the present loop it only has to satisfy dayIndexOfDate(1995, 10, 1) == 14. A formatIsoDate that forgot the leading zero of the day and gave "1995-10-1" would pass both fixed samples. With the new assertion, index 14 has to give "1995-10-01", so that mistake fails.

The other texts have the same weakness in a milder form. The trend end date is compared with literals such as "Sunday  October  1, 1995", and the draw count text is compared through a table of cases. Literals are good for pinning exact spacing, and I keep every one of them. They are poor at covering twelve month names combined with seven weekday names and both day widths, and nobody wants to type all of those out.

The file already has the right tool for a sweep. gregorianDateOf computes a date from sys_days arithmetic, independently of drawDateOf, and the date conversion is already compared with it over the 16-bit range. What is missing is a way to turn that reference date into expected text. So I build the expected texts from the chrono date and compare them over the same range.

The header declares weekdayNames and monthNames, and using them would save two tables in the test. I decide against it, because the formatting functions probably read those same arrays. If one entry were misspelt, the expected and actual texts would contain the same mistake and agree. The test therefore spells the names out itself. Its month table starts with January at index 0, whereas monthNames starts at index 1, so the difference deserves a comment.

I also considered std::format with chrono specifiers such as %A and %B. That would avoid the name tables, but it needs more from the standard library than the calendar types, and formatting support for chrono tends to arrive later than those types do. Two short arrays and std::to_string need nothing that the file does not already include.

Only a little helper code is needed. twoPlaces puts a fill character in front of a one-digit number, which serves both the zero in ISO dates and the blank in "October  1". referenceDateText takes the gap after the weekday as a parameter, since formatDrawDate has one blank there and formatTrendEndDate has two. centredReference adds one blank on each side until the width is reached. This is the pairwise rule for centred texts, and it explains why a result can be one character longer than the minimum.

For the date texts, one loop over all 65,536 indices covers formatDrawDate, formatTrendEndDate, cursorDateText and dateLineText. Index 14 gives "Sunday October  1, 1995", which has 23 characters. Fourteen pairs of blanks bring the date line to 51 characters, because thirteen pairs only reach 49. Negative indices belong in this range, since the header promises that drawDateOf is right from -32768, and cursorDateText is documented as formatDrawDate of that date.

The month grid needs a check of its own. It is not enough for some days to appear in the right column: a grid could also show a day twice or leave a stray number in a cell that should be blank. I compare all 42 cells of each month with a value derived from chrono, namely the weekday of the 1st and the last day of the month. September 1995 starts on a Friday, so five cells are blank, cell 5 holds day 1 and cell 34 holds day 30. Cell 35 would be day 31, which exceeds the length of 30, so 0 is expected.

The range of that grid check has to follow the header, which promises correct months from March 1900 to January 2400. January and February 1900 and the months after January 2400 are skipped, since asserting on them would demand something that calendarMonthOf does not claim. Months outside 1 to 12 are a separate matter and not part of this sweep.

For the month headings I use the years 1995 to 2085, which are the years that draws can fall in: the first draw is in September 1995, and the date at index 32,767 is in June 2085. Each heading is the month name, two blanks and the year, centred to at least 30 characters. Short names are the interesting case. "May  1995" has 9 characters and needs eleven pairs, which gives 31.

The draw count text gets a sweep from index 0 up to, but not including, kMaxDrawCount. The newest draw of a full archive sits at index 32,766, so its count is 32,767, and going one further would describe a draw that the archive cannot hold. Index 0 is the only one that takes the singular "Draw". Index 32,766 is Saturday June 2, 2085, so the expected text is "Saturday June  2, 2085", seven blanks of padding up to 29 characters, and then " (32767 Draws)".

The padding in that expected text can use resize(29, ' ') safely. The longest possible date text combines Wednesday and September and has 28 characters, so resize always extends and never cuts. That limit is worth a comment, because resize would silently shorten a longer string and hide a difference. Texts longer than 29 characters are a matter for dateCountText called with a given text, not for this loop.

In the sweeps I use ASSERT_EQ, so that a broken format stops its test at the first bad value instead of filling the log with thousands of messages. Each message names the index, or the year and month, and the grid check also names the cell. The cost is some string building per index, which should be small for a unit test. I reword the ISO comment so that it says what the loop then checks. Nothing in the program itself has to change.

@@ -52,6 +52,34 @@
 // negative index goes back before the first draw.
 chr::year_month_day gregorianDateOf(int index) {
     return chr::year_month_day{chr::sys_days{chr::year{1995} / chr::September / 17} + chr::days{index}};
+}
+
+// The names are spelled out here and not taken from weekdayNames and monthNames, so a misspelt entry
+// in those tables can't slip into the expected texts as well.
+constexpr std::array<const char*, 7> referenceWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                          "Thursday", "Friday", "Saturday"};
+// January is at index 0, while monthNames has it at 1.
+constexpr std::array<const char*, 12> referenceMonths = {"January",   "February", "March",    "April",
+                                                         "May",       "June",     "July",     "August",
+                                                         "September", "October",  "November", "December"};
+
+// A one-digit number gets `fill` in front.
+std::string twoPlaces(unsigned value, char fill) {
+    return value < 10 ? fill + std::to_string(value) : std::to_string(value);
+}
+
+// The date text expected for an index, with `gap` between the weekday and the month.
+std::string referenceDateText(int index, const std::string& gap) {
+    const chr::year_month_day date = gregorianDateOf(index);
+    const unsigned weekday = chr::weekday{chr::sys_days{date}}.c_encoding();
+    return referenceWeekdays[weekday] + gap + referenceMonths[unsigned{date.month()} - 1] + ' ' +
+           twoPlaces(unsigned{date.day()}, ' ') + ", " + std::to_string(int{date.year()});
+}
+
+// Blanks are added in pairs, one on each side, so the result may be one longer than `width`.
+std::string centredReference(std::string text, std::size_t width) {
+    while (text.size() < width) text = ' ' + text + ' ';
+    return text;
 }
 
 // Every index a 16-bit history position can take, not only the 529 built-in ones:
@@ -77,11 +105,17 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// The ISO text and the day index of a date undo drawDateOf for every index.
+// For every index, the day index undoes drawDateOf and the ISO text gives the reference date.
 TEST(DrawDates, IsoDatesAndDayIndices) {
     for (int i = -32768; i <= kMaxDrawCount; ++i) {
         const DrawDate d = drawDateOf(i);
         ASSERT_EQ(dayIndexOfDate(d.year, d.month, d.day), std::optional<long>(i)) << i;
+        const chr::year_month_day expected = gregorianDateOf(i);
+        // Month and day are both filled with a zero to two digits.
+        ASSERT_EQ(formatIsoDate(d), std::to_string(int{expected.year()}) + '-' +
+                                        twoPlaces(unsigned{expected.month()}, '0') + '-' +
+                                        twoPlaces(unsigned{expected.day()}, '0'))
+            << i;
     }
     EXPECT_EQ(formatIsoDate(drawDateOf(0)), "1995-09-17");
     EXPECT_EQ(formatIsoDate(drawDateOf(529)), "1997-02-27");
@@ -110,6 +144,19 @@
     // below has both.
     EXPECT_EQ(formatTrendEndDate(drawDateOf(528)), "Wednesday  February 26, 1997");
     EXPECT_EQ(formatTrendEndDate(drawDateOf(14)), "Sunday  October  1, 1995");
+}
+
+// Runs every weekday, month and day of the month through the texts made from a date. The first
+// mismatch ends the test, so a broken format gives one message and not thousands.
+TEST(DrawDates, TextsAgreeWithReferenceOverWholeIndexRange) {
+    for (int i = -32768; i <= kMaxDrawCount; ++i) {
+        const DrawDate date = drawDateOf(i);
+        const std::string expected = referenceDateText(i, " ");
+        ASSERT_EQ(formatDrawDate(date), expected) << "index " << i;
+        ASSERT_EQ(cursorDateText(i), expected) << "index " << i;
+        ASSERT_EQ(formatTrendEndDate(date), referenceDateText(i, "  ")) << "index " << i;
+        ASSERT_EQ(dateLineText(date), centredReference(expected, 50)) << "index " << i;
+    }
 }
 
 struct MonthCase {
@@ -193,6 +240,27 @@
             // One failure is enough, since a wrong column would most likely repeat for thousands
             // of dates.
             break;
+        }
+    }
+}
+
+// All 42 cells of each month: blanks up to the 1st, each day once and in order, then blanks again.
+TEST(CalendarGrid, EveryMonthFillsItsCellsInOrder) {
+    for (int y = 1900; y <= 2400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            // calendarMonthOf is only promised to be right from March 1900 to January 2400.
+            if ((y == 1900 && m < 3) || (y == 2400 && m > 1)) continue;
+            const chr::year_month ym{chr::year{y}, chr::month{static_cast<unsigned>(m)}};
+            // Sunday is 0 here, so the weekday of the 1st is also the number of blanks before it.
+            const int blanks = static_cast<int>(chr::weekday{chr::sys_days{ym / 1}}.c_encoding());
+            const int dayCount = static_cast<int>(unsigned{(ym / chr::last).day()});
+            const CalendarMonth month = calendarMonthOf(y, m);
+            for (int cell = 0; cell < 42; ++cell) {
+                const int day = cell - blanks + 1;
+                const int expected = day >= 1 && day <= dayCount ? day : 0;
+                ASSERT_EQ(calendarCellDay(month, cell / 7 + 1, cell % 7 + 1), expected)
+                    << y << '-' << m << ", cell " << cell;
+            }
         }
     }
 }
@@ -230,6 +298,16 @@
     }
 }
 
+// The years are those a draw can fall in, from index 0 to kMaxDrawCount.
+TEST(CalendarTexts, EveryMonthHeadingOfTheDrawYears) {
+    for (int y = 1995; y <= 2085; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const std::string name = referenceMonths[static_cast<std::size_t>(m - 1)];
+            ASSERT_EQ(monthHeadingText(y, m), centredReference(name + "  " + std::to_string(y), 30)) << y << '-' << m;
+        }
+    }
+}
+
 struct CountTextCase {
     std::string text;
     std::string expected;
@@ -250,5 +328,16 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// The newest draw of a full archive has index kMaxDrawCount - 1, so the count ends at 32,767.
+TEST(CursorDateCountText, CountsEveryDrawOfAFullArchive) {
+    for (int i = 0; i < kMaxDrawCount; ++i) {
+        std::string expected = referenceDateText(i, " ");
+        // The longest date text, a Wednesday in September, has 28 characters, so this never cuts.
+        expected.resize(29, ' ');
+        expected += " (" + std::to_string(i + 1) + (i == 0 ? " Draw)" : " Draws)");
+        ASSERT_EQ(cursorDateCountText(i), expected) << "index " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kesto5
